The user edit tests check which searches run for a rename, but not for a request that changes the uid alone. Cover that request for a free number and for a taken one, so that a duplicate uid cannot slip through when no rename accompanies it.

The tests around these places look at the number search from the side of a rename. RenameWithoutPasswordSetsNone renames to bob.jones with no uid, and its comment says that the number search is skipped. The check just before DNThatIsTooLongChangesNothing expects kNameSearch followed by kNumberSearch, so a new name and a new number arrive together there. Neither place says what happens when the uid is the sole field requested. If the lookup of the number were ever made to depend on a new name, these checks would still hold, while a plain uid change could give two users the same number.

The contract of ZAFOLDAPBrowserUserEdit makes the case clear: a NULL text leaves its field alone, and a taken number fails with library error -65540. I therefore want one test for each answer of the number search. I prefer separate tests to more assertions in the rename cases, because the point is that the request has no name at all. Both requests use UID_ERR - 1, the value that kNumberSearch is written for, so the existing command text can be reused.

With a free number, the request for 4294967294 should write a single replacement of uidNumber. The commands should be kRead, kReadClasses, kNumberSearch and ModifyCommand(), in that order. An exact ElementsAre also pins down that there is no name search, group search, hash or ldappasswd. With a taken number, the third ldapsearch answers with another DN. The edit should then return -1, set -65540, leave the platform slot stale and log that uid number 4294967294 exists. The command list should end at kNumberSearch, which shows that ldapmodify is not reached.

I leave out a request that repeats the entry's current uid. Whether that request triggers a search still has to be checked, and I do not want to fix an answer by guessing. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -433,6 +433,14 @@
                                         PasswdCommand("secret", kPersonDN)));
 }
 
+// A new uid alone is looked up before it is written. No name or group search runs.
+TEST_F(UserEdit, NewNumberAloneSearchesForTheNumberOnly) {
+    Request request;
+    request.person.uid = UID_ERR - 1;
+    EXPECT_EQ(ModificationsOf(request, {}), Replace("uidNumber", "4294967294"));
+    EXPECT_THAT(Commands(), ElementsAre(kRead, kReadClasses, kNumberSearch, ModifyCommand()));
+}
+
 // A rename with no uid and no password skips the number search, the hash and ldappasswd.
 TEST_F(UserEdit, RenameWithoutPasswordSetsNone) {
     ChangeOf(Renamed("bob.jones"));
@@ -555,6 +563,17 @@
     EXPECT_THAT(Commands(), ElementsAre(kRead, kReadClasses, kNameSearch, kNumberSearch));
 }
 
+// The number is refused in the same way when the request has no new name.
+TEST_F(UserEdit, NumberThatIsTakenIsRefusedWithoutARename) {
+    Request request;
+    request.person.uid = UID_ERR - 1;
+    Prepare({kSteps[0], kSteps[1], {"ldapsearch", "dn: uid=other\n\n"}});
+    EXPECT_EQ(Edit(request), -1);
+    ExpectSlots(-65540, kStalePlatformCode);
+    EXPECT_THAT(LoggedTexts(), ElementsAre("uid number 4294967294 exists in db."));
+    EXPECT_THAT(Commands(), ElementsAre(kRead, kReadClasses, kNumberSearch));
+}
+
 TEST_F(UserEdit, DNThatIsTooLongChangesNothing) {
     const std::string suffix = ",dc=x";
     // 4 + 1014 + 5 = 1023 bytes is accepted. One more byte is refused with 0x0E00 before any tool
